The tests for the recent log lines leave several documented limits loose. The large-file test claims that just the tail is read, yet it would also pass if the whole file were read. Pin down the exact size at which the bounded read starts, how much is read when fewer lines are still wanted, and which lines survive when the newest file alone reaches the limit of 200. Also check that an older file still contributes, redacted, beside a newer one that is spoiled or short, because reports depend on those lines.

The header of `collect_recent_log_lines` makes precise promises. It answers at most 200 lines, it takes the newest file name first, and it reads a file of 256 KiB or more only from `remaining` × 512 + 5120 bytes before its end. A file stops contributing at its first line that is not UTF-8. The present tests touch each of these rules, but several of them would not notice if the numbers behind the rules changed.

The large-file test is the clearest case. It writes 3072 lines of 100 bytes, which is 307200 bytes, and its comment says that only the last 200 × 512 + 5120 bytes are read. It then checks that there are 200 lines and that the last one begins with `l3071`. The tail is 107520 bytes and holds more than 1000 such lines, so the limit of 200 decides the result and the size of the read does not.

Suppose the collector read that whole file instead. The last 200 lines would still be l2872 to l3071, and both checks would pass. The spoiled-file test does depend on a cut, because a broken character at the start of the tail costs the whole file there. It shows that some cut happens, but it gives no direct view of how many lines the tail holds or of the file size at which the tail read starts.

To make the size of the read visible, the lines must be longer than the 512 bytes that the formula allows for each. With 2048-byte lines, 128 lines make exactly 262144 bytes, which is 256 KiB. The tail of 107520 bytes then holds 52 whole lines and half of another. The half line is skipped, so the answer must be 52 lines, from l76 to l127. A collector that read the whole file would answer 128 lines, and the test would fail.

The same line length also pins the threshold. One line fewer gives 127 lines and 260096 bytes, which is below 256 KiB, so the file is read whole and all 127 lines come back, l0 to l126. The smaller file therefore gives more lines than the larger one. That looks odd at first sight, but it follows directly from the documented rule, and it makes a wrong comparison at the boundary show up as a wrong count.

I choose the line lengths so that the cut never falls exactly on a line boundary. With 1024-byte lines the tail would hold exactly 105 lines, and the result would depend on whether the collector skips a complete first line there. The header speaks only of a partial line, so I do not want a test to settle that question. With 2048-byte lines the cut falls in the middle of l75, where the rule is clear.

The formula also contains `remaining`, and the large file in the present test is the only file in its folder, so `remaining` is 200 there. I want a large file that sits behind a newer one. With 150 lines from the newest file, 50 are still wanted, so the tail should be 50 × 512 + 5120 = 30720 bytes. For 300 lines of 1000 bytes, that is 30 whole lines, l270 to l299. A tail sized for 200 lines would give 50 lines instead.

Those 30 lines leave 20 places free, so a third and oldest file fits naturally into the same test. With 30 lines in it, the last 20 should be used, oldest 10 to oldest 29, and they come first in the answer. This also shows that a large file which gives less than it was asked for does not end the search. The order then reads oldest, middle, newest across all three files.

The limit itself has a gap as well. The existing test that mixes files has 150 lines in the newest one, so the newest file never fills the answer alone. I want counts of 200, 201 and 250 in the newest file, with an older file beside it. For 250 lines the answer should run from newest 50 to newest 249. For exactly 200 it should run from newest 0 to newest 199, with nothing from the older file, which catches an error of one in either direction.

The spoiled-file cases each use a single file, so they show what is lost from that file but not whether the rest of the folder survives. The header says that a file stops contributing, not that collection stops. After the present check for an empty answer, I can write an older file with two lines into the same folder and expect exactly those two. If the collector gave up on the folder at the first bad line, this check would fail.

The small file with the byte FF needs the same treatment, because it keeps its line `good` before the bad one. With an older file beside it, the answer should be older 0, older 1, good. This pins two things at once: the partly kept file still counts as the newest, and the older lines go in front of it. I keep the existing checks in both cases and collect a second time, so the single-file behaviour stays covered.

Redaction is checked today on the lines of one file. Every line should pass through it, whichever file it comes from, so I add an older file with a password member to that folder and expect `[redacted]` in its place. I keep the form of the existing plain-text line, where the member name follows a space, because that form is already known to be replaced. The four existing lines and their checks stay as they are.

The loop that builds the large file is local to its test, and the new cases need the same text with other sizes. A small helper next to `numbered` that takes a line count and a line length replaces the loop, and the sizes then follow by multiplication. I considered extending `numbered` with a width, but its callers rely on short lines such as "after 2", so a separate helper is clearer. A second helper cuts a line at its first space, so the checks can name lines without their padding and without depending on whether it is kept.

With that helper, the large-file test compares the complete names l2872 and l3071, which pins both ends instead of only the first five characters of the last line. Nothing outside the tests has to change, since each expectation follows from the header and from the checks already present. The one assumption is that `remaining` means the limit minus the lines already taken. The existing mix of 150 and 50 lines supports that reading, and it is probably how the collector counts.

@@ -1,10 +1,14 @@
 // The recent log lines attached to reports: which files, how many lines, the bounded read of
-// a large file, and the log's redaction of every line.
+// a large file, what older files add when a newer one falls short, and the log's redaction of
+// every line.
 #include "bugsnag/recent_log_lines.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/log/redaction.h"
 #include "support/files/temp_dir.h"
@@ -25,6 +29,18 @@
   return out;
 }
 
+// Lines "l0", "l1" and so on, each padded with spaces to take `line_bytes` bytes with its newline,
+// so the whole text has count × line_bytes bytes.
+std::string padded(int count, int line_bytes) {
+  std::string out;
+  for (int i = 0; i < count; ++i)
+    out += fmt::format("{:<{}}\n", fmt::format("l{}", i), line_bytes - 1);
+  return out;
+}
+
+// The name of a padded line, without the padding.
+std::string label(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // The limit of 200 is filled from the newest file backwards: 150 lines from the newest, then the
 // last 50 of the middle file, numbers 50 to 99, and nothing from the oldest. The result still runs
 // from old to new, so the middle file's lines come first.
@@ -39,6 +55,20 @@
   EXPECT_EQ(lines[49], "middle 99");
   EXPECT_EQ(lines[50], "newest 0");
   EXPECT_EQ(lines.back(), "newest 149");
+}
+
+// A newest file that reaches the limit alone leaves no room for an older one. When it holds more
+// than the limit, its first lines are the ones left out.
+TEST(RecentLogLines, AFullNewestFileLeavesNoRoomForOlderOnes) {
+  for (const int count : {200, 201, 250}) {
+    testing::TempDir dir;
+    dir.write_file("kestro.2026-12-15.log", numbered("newest", count));
+    dir.write_file("kestro.2026-12-14.log", numbered("older", 10));
+    const auto lines = collect_recent_log_lines(dir.path());
+    ASSERT_EQ(lines.size(), 200u) << count;
+    EXPECT_EQ(lines.front(), fmt::format("newest {}", count - 200));
+    EXPECT_EQ(lines.back(), fmt::format("newest {}", count - 1));
+  }
 }
 
 // One line in the result means the other four files gave nothing: three because of their names,
@@ -60,16 +90,48 @@
   testing::TempDir dir;
   // 300 KiB of 100-byte lines: only the last 200 × 512 + 5120 bytes are read, which hold
   // every one of the 200 lines wanted.
-  std::string text;
-  // Padding to 99 characters plus the newline makes 100 bytes a line. The loop ends at 307200
-  // bytes, which is 3072 lines, l0 to l3071.
-  for (int i = 0; text.size() < 300 * 1024; ++i)
-    text += fmt::format("{:<99}\n", fmt::format("l{}", i));
-  dir.write_file("kestro.2026-12-15.log", text);
+  // 307200 bytes are 3072 lines, l0 to l3071.
+  dir.write_file("kestro.2026-12-15.log", padded(3072, 100));
   const auto lines = collect_recent_log_lines(dir.path());
   ASSERT_EQ(lines.size(), 200u);
-  // Only the first five characters are compared because the rest of the line is padding.
-  EXPECT_EQ(lines.back().substr(0, 5), "l3071");
+  EXPECT_EQ(label(lines.front()), "l2872");
+  EXPECT_EQ(label(lines.back()), "l3071");
+}
+
+// Lines of 2048 bytes make the size of the read visible in the number of lines. 128 of them are
+// exactly 256 KiB, and the tail of 200 × 512 + 5120 = 107520 bytes holds 52 whole lines and half
+// of another, which is skipped. With one line less the file is read whole.
+TEST(RecentLogLines, TheTailReadBeginsAtExactly256KiB) {
+  testing::TempDir below;
+  below.write_file("kestro.2026-12-15.log", padded(127, 2048));
+  const auto whole = collect_recent_log_lines(below.path());
+  ASSERT_EQ(whole.size(), 127u);
+  EXPECT_EQ(label(whole.front()), "l0");
+  EXPECT_EQ(label(whole.back()), "l126");
+
+  testing::TempDir at;
+  at.write_file("kestro.2026-12-15.log", padded(128, 2048));
+  const auto tail = collect_recent_log_lines(at.path());
+  ASSERT_EQ(tail.size(), 52u);
+  EXPECT_EQ(label(tail.front()), "l76");
+  EXPECT_EQ(label(tail.back()), "l127");
+}
+
+// After 150 lines of the newest file 50 are still wanted, so the tail of the large middle file is
+// 50 × 512 + 5120 = 30720 bytes: 30 whole lines of 1000 bytes. The oldest file gives the last 20.
+TEST(RecentLogLines, TheTailShrinksWithTheLinesStillWanted) {
+  testing::TempDir dir;
+  dir.write_file("kestro.2026-12-15.log", numbered("newest", 150));
+  dir.write_file("kestro.2026-12-14.log", padded(300, 1000));
+  dir.write_file("kestro.2026-12-13.log", numbered("oldest", 30));
+  const auto lines = collect_recent_log_lines(dir.path());
+  ASSERT_EQ(lines.size(), 200u);
+  EXPECT_EQ(lines.front(), "oldest 10");
+  EXPECT_EQ(lines[19], "oldest 29");
+  EXPECT_EQ(label(lines[20]), "l270");
+  EXPECT_EQ(label(lines[49]), "l299");
+  EXPECT_EQ(lines[50], "newest 0");
+  EXPECT_EQ(lines.back(), "newest 149");
 }
 
 TEST(RecentLogLines, ACutInsideACharacterSpoilsTheFileAndABadLineEndsIt) {
@@ -86,12 +148,18 @@
   // Even the three short lines at the end are lost: the broken character at the start of the tail
   // costs the whole file.
   EXPECT_THAT(collect_recent_log_lines(dir.path()), IsEmpty());
+  // Only that file is lost: an older one still gives its lines.
+  dir.write_file("kestro.2026-12-14.log", numbered("older", 2));
+  EXPECT_THAT(collect_recent_log_lines(dir.path()), ElementsAre("older 0", "older 1"));
 
   testing::TempDir second;
   // The byte FF never occurs in UTF-8. In a file small enough to be read whole, the lines before
   // the bad one are kept, and the bad line and those after it are dropped.
   second.write_file("kestro.2026-12-15.log", "good\nbad \xFF line\nnever read\n");
   EXPECT_THAT(collect_recent_log_lines(second.path()), ElementsAre("good"));
+  // The lines of an older file come before what is kept of the newer one.
+  second.write_file("kestro.2026-12-14.log", numbered("older", 2));
+  EXPECT_THAT(collect_recent_log_lines(second.path()), ElementsAre("older 0", "older 1", "good"));
 }
 
 // The four lines carry secrets in different forms: JSON escaped inside a JSON string, a URL query,
@@ -121,6 +189,11 @@
   // refresh_token= is replaced.
   EXPECT_THAT(lines[2], HasSubstr("grant_type=refresh_token&refresh_token=[redacted]"));
   EXPECT_EQ(lines[3], "plain text Authorization: Bearer [redacted] password=[redacted]");
+  // The lines of an older file are redacted like those of the newest.
+  dir.write_file("kestro.2026-12-14.log", "older password=OLD-SECRET\n");
+  const auto with_older = collect_recent_log_lines(dir.path());
+  ASSERT_EQ(with_older.size(), 5u);
+  EXPECT_EQ(with_older.front(), "older password=[redacted]");
   // Lines without secrets are kept as they are.
   EXPECT_EQ(log::redact_log_line(R"({"a":"error_code=5 sync_state=Pending"})"),
             R"({"a":"error_code=5 sync_state=Pending"})");
